The ClientConnection tests cover forgetting queued input only for a single unsubscribed stream that holds one packet. Suspending a client, which forgets the queued input of all streams at once, is not tested. Nor is it tested that replies and notices queued between forgotten messages survive and arrive in order, or that a forgotten stream may carry on, unlike one cut for slowness. Please cover both forms of forgetting with mixed queues, checking what the client finally receives. The existing slow-client test should also check exactly how many of the first packets arrive, not just skip over them.

The contract of discardInput has two halves: with a stream number it forgets queued input of that stream, and with an empty optional it forgets queued input of all streams, which is the suspend case. The existing test sends one 100-byte packet tagged 7 on stream 7, calls discardInput(7) and checks that 1000 bytes remain. That exercises the first half in its simplest form, and the second half not at all.

This matters because the two halves can go wrong in different ways. An implementation that ignored the message kind when given no stream would throw away replies, and a client waiting for an answer would probably wait for ever. The header promises that replies and notices are never discarded, so a test of the suspend case has to put both in the queue next to input and look at what is left.

To reach that state a test first needs a full socket, because send goes straight out when nothing is queued. The slow-client test does this with a loop that sends 1000-byte packets of stream 1 until queuedBytes is no longer zero. I need the same start twice more, so I move it into a helper, fillSocket, which returns how many packets the socket took. The last packet, the one that ended up queued, is not part of that number. How many fit depends on the kernel's socket buffer, so the count has to be measured and cannot be written down as a constant.

The loop uses ASSERT_TRUE today, which googletest does not allow in a function that returns a value. The helper therefore stops when send returns false and then expects queuedBytes to be exactly 1000. If the peer went away while nothing was queued, the size would be 0 and the expectation would fail, so a failed send during the filling is still reported. The expectation is also a little stricter than the old loop condition, which accepted any size other than zero.

The other half of the scaffolding is reading everything back. One drain empties the socket but leaves the connection's own queue alone, so the new tests have to alternate drain and flush until queuedBytes reaches zero, and then drain once more for what the last flush sent. I put that into Pair as catchUp. Its condition is queuedBytes and not wantsWrite, because wantsWrite also stays true while cut streams wait to be taken, and a helper that only moves packets should not spin on that.

For the suspend test, I queue a 200-byte reply, 300 bytes of input on stream 2, a 400-byte notice and 500 bytes of input on stream 1 behind the 1000-byte packet left over from filling. The sum is 2400 bytes. After discardInput(std::nullopt), 600 bytes must remain, which is the reply plus the notice. Giving each packet its own size makes the byte count show which packets went. If the reply were lost as well, for example, the count would be 400.

A forgotten stream must also be distinguishable from a cut one. A cut stream stays quiet until it has recovered, whereas forgetting only concerns what is queued at that moment. So the suspend test sends another 600 bytes on stream 1 after the discard and expects 1200 bytes in the queue. After catching up, wantsWrite must be false and takeRecoveredStreams empty, so the client would not be told about a loss that never happened. The received tags must be the packets tagged 1 that the socket took, followed by 2, 4 and 6.

For a single stream, the interesting number is 0. The stream parameter of send defaults to 0, so replies and notices carry the same number as input sent on stream 0. A filter that compared only numbers would drop them on discardInput(0), and the present use of stream 7 cannot reveal that. The second test queues a reply, input on stream 0, input on stream 2 and a notice, each of 1000 bytes. With the leftover packet of stream 1 that makes 5000 bytes, of which 4000 must remain. The client then receives every packet tagged 1, including the leftover one, followed by 2, 4 and 5.

The measured count also sharpens the slow-client test. At the moment its final part uses find_if to step over all leading packets tagged 1 and checks only what follows them. If the leftover packet of stream 1 had survived the cut and still been delivered ahead of the reply, the find_if would step over it as well. Comparing the distance to the first other tag with the number the socket took closes that hole. The same comparison would notice a lost packet among those the socket had accepted.

I considered testing how unsubscribing or suspending acts on a stream that is already cut. The header comment speaks only of queued input there and does not say whether such a stream should still be reported as recovered, so I would be guessing at an expectation, and I leave it out. The tests here rest on the documented contract and on byte sums. The only new include they need is the one for std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
         for (ssize_t n; (n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
             tags.push_back(buffer[0]);
     }
+    // Reads and lets the connection send by turns until nothing is queued or waiting.
+    void catchUp(ClientConnection& c)
+    {
+        while (c.queuedBytes() > 0) {
+            drain();
+            ASSERT_TRUE(c.flush());
+        }
+        drain();
+    }
     std::vector<std::uint8_t> tags;
     int broker = -1; // owned by the ClientConnection
     int client = -1;
@@ -42,14 +52,24 @@
     return b;
 }
 
+// Sends input of stream 1 until the connection starts queueing: one packet is then queued.
+// Returns how many the socket took before that.
+std::size_t fillSocket(ClientConnection& c)
+{
+    std::size_t taken = 0;
+    while (c.send(packet(1), Kind::input, 1) && c.queuedBytes() == 0)
+        ++taken;
+    EXPECT_EQ(c.queuedBytes(), 1000u);
+    return taken;
+}
+
 } // namespace
 
 TEST(ClientConnection, QueuedPacketsGoOutInOrderAndASlowClientLosesInputButNeverRepliesAndIsToldWhatWasCut)
 {
     Pair p;
     ClientConnection c(p.broker, 1000, 1);
-    for (int i = 0; c.queuedBytes() == 0; ++i) // fills the socket until the connection starts queueing
-        ASSERT_TRUE(c.send(packet(1), Kind::input, 1)) << i;
+    const std::size_t taken = fillSocket(c);
     ASSERT_TRUE(c.send(packet(7, 100), Kind::input, 7));
     c.discardInput(7);                 // unsubscribed: what is queued of it is forgotten
     EXPECT_EQ(c.queuedBytes(), 1000u); // what filled the socket stays
@@ -83,6 +103,7 @@
     // What filled the socket, then what was queued, in order, without the cut or forgotten input.
     const auto queued = std::find_if(p.tags.begin(), p.tags.end(), [](std::uint8_t tag) { return tag != 1; });
     ASSERT_GE(p.tags.end() - queued, 3);
+    EXPECT_EQ(queued - p.tags.begin(), static_cast<std::ptrdiff_t>(taken)); // none of the cut ones
     EXPECT_EQ(std::vector<std::uint8_t>(queued, queued + 2), (std::vector<std::uint8_t>{2, 5}));
     EXPECT_EQ(std::count(queued + 2, p.tags.end(), 6), p.tags.end() - queued - 2);
 
@@ -91,3 +112,43 @@
     p.client = -1;
     EXPECT_FALSE(c.flush()); // the peer vanished
 }
+
+TEST(ClientConnection, DiscardingAllInputKeepsRepliesAndNoticesAndLetsTheStreamsGoOn)
+{
+    Pair p;
+    ClientConnection c(p.broker, 1000, 1);
+    Bytes expected(fillSocket(c), 1);
+    ASSERT_TRUE(c.send(packet(2, 200), Kind::reply));
+    ASSERT_TRUE(c.send(packet(3, 300), Kind::input, 2));
+    ASSERT_TRUE(c.send(packet(4, 400), Kind::notice));
+    ASSERT_TRUE(c.send(packet(5, 500), Kind::input, 1));
+    EXPECT_EQ(c.queuedBytes(), 2400u);
+    c.discardInput(std::nullopt);     // suspended
+    EXPECT_EQ(c.queuedBytes(), 600u); // the reply and the notice
+    // Forgotten is not cut: the stream may go on, and there is nothing to recover from.
+    ASSERT_TRUE(c.send(packet(6, 600), Kind::input, 1));
+    EXPECT_EQ(c.queuedBytes(), 1200u);
+
+    p.catchUp(c);
+    EXPECT_FALSE(c.wantsWrite());
+    EXPECT_TRUE(c.takeRecoveredStreams().empty());
+    expected.insert(expected.end(), {2, 4, 6});
+    EXPECT_EQ(p.tags, expected);
+}
+
+TEST(ClientConnection, DiscardingStreamZeroKeepsOtherInputAndTheRepliesAndNoticesNumberedAlike)
+{
+    Pair p;
+    ClientConnection c(p.broker, 1000, 1);
+    Bytes expected(fillSocket(c) + 1, 1); // the queued one is of stream 1 and stays
+    ASSERT_TRUE(c.send(packet(2), Kind::reply)); // stream 0 by default, as is the notice
+    ASSERT_TRUE(c.send(packet(3), Kind::input, 0));
+    ASSERT_TRUE(c.send(packet(4), Kind::input, 2));
+    ASSERT_TRUE(c.send(packet(5), Kind::notice));
+    c.discardInput(0);
+    EXPECT_EQ(c.queuedBytes(), 4000u);
+
+    p.catchUp(c);
+    expected.insert(expected.end(), {2, 4, 5});
+    EXPECT_EQ(p.tags, expected);
+}
